A stored cube map is accepted only when its pixels are already six separate square images. If its six faces are stored as a single strip image, one after another along the height or side by side along the width, reading refuses the object, although the strip holds all the pixels a cube needs. Reading should accept an uncompressed strip without mipmaps whose faces have a power-of-two side, in either direction, and give an ordinary six-face cube map that is also written back as one. Other shapes should still be refused, and InitCubemap should keep its present rules.

TransferRead lets the texture base class read the image, reads the source textures, and then tests the shape. An image count other than kFaceCount, a width that differs from the height, or a side that is not a power of two leads to the refusal branch. A face strip has an image count of 1 and unequal sides, so it always ends there. Nothing between the base read and that test looks at whether the one image contains six faces.

Such a strip is close to what the class wants. The file's opening comment says that the faces lie one after another in the inherited buffer, each m_CompleteImageSize bytes long. If six faces of side N are stored as one image of N x 6N without mipmaps, the first N rows are face 0, the next N rows are face 1, and so on. That is already the six-face layout, and only the numbers describing it are different.

The horizontal strip, 6N x N, needs real work. Each row of the strip holds one row of every face, so the faces are interleaved. The pixels have to be regrouped so that all rows of face 0 come first, then all rows of face 1. The regrouping is a permutation of the same bytes, so the existing buffer has the right size and no new owned allocation is needed.

The place for this is TransferRead, after the null check on m_ImageData and before the shape test. A successful split then passes through the same test as any other cube, and a failed split leaves the stored sizes alone, so the refusal reports what the data said. I prefer this to loosening the shape test, because the rest of the class steps through the buffer by face and should not have to know that strips exist.

InitCubemap is the other candidate, and I leave its behaviour alone. Its contract is six square faces of a given width, and callers such as the built-in default cube and the tests pass equal sides. Accepting 64 x 384 there would make the height mean two things. It is refused today because 384 is not a power of two, and I only add a comment so that nobody expects strips to work through that entry point.

The work splits into three file-local helpers and an enum. FindFaceStrip decides from the two sides whether the image is a vertical strip, a horizontal strip or neither. It checks that the short side is a power of two with the existing IsPowerOfTwoSide, and then that the long side is exactly kFaceCount times as long. Comparing by remainder and quotient avoids multiplying a side that comes from the data. SplitFaceStrip puts the pixels into face order and answers whether it could. None of them needs a class member, so the class declaration stays as it is.

Take a horizontal RGBA32 strip of 12 x 2 with one image, which is 96 bytes. Under the present lines the image count is 1 and 12 differs from 2, so it is refused. Under the new lines the side is 2, a face row is 96 / (6 * 2) = 8 bytes, a strip row is 48 bytes and a face is 16 bytes. Row 0 of face 1 moves from offset 8 to offset 16, and row 1 of face 1 moves from offset 56 to offset 24. The object ends up 2 x 2 with six images of 16 bytes.

The vertical counterpart is 2 x 12, also 96 bytes. It too is refused today. With the new lines no byte moves: the sides become 2 x 2, the image count becomes 6, and m_CompleteImageSize goes from 96 to 16. By contrast, 12 x 3 has the short side 3 and is not a strip, and 2 x 10 is not six faces long. Both keep their sizes and fall into the refusal as before.

Two kinds of strip stay refused on purpose. With mipmaps, the chain belongs to the whole strip: every smaller level is a reduced strip, so the chain would have to be taken apart level by level. Compressed formats store blocks rather than rows of texels, and some of them do not order their blocks row by row, so copying face rows would be wrong. The condition therefore requires m_MipMap to be false and an uncompressed format before it calls the helper.

Row padding deserves a check as well. The helper derives the row size from the byte count, so it first requires that the count divides evenly by the number of texels in the six faces. If a format padded its rows so that the division left a remainder, the helper would answer false before touching the pixels. For tightly packed rows the division always comes out even, which I expect to be the normal case here.

The horizontal copy cannot safely run in place row by row, since a destination row may cover a source row that has not been read yet. I take a temporary std::vector copy of the strip and write the rows back from it. This costs one extra image's worth of memory during the read of a horizontal strip, and nothing for a vertical one. Following permutation cycles in place would save that memory, but it is harder to check and not worth it for a load-time conversion.

After a split, the fields must agree with the new shape. m_Width and m_Height become the short side, m_ImageCount becomes kFaceCount, and m_CompleteImageSize is divided by kFaceCount. The header describes UpdateDerivedSize as computing the power-of-two status, the GL size and the texel size from the stored size, so I call it again. Without that call, the GL sides would probably still describe the strip, and an upload that compares them would reject the cube.

Writing needs no new code. TransferWrite sends the inherited fields as they are in memory, so a cube that came from a strip goes out with six images and square sides. The next read then takes the ordinary path. I note this above TransferWrite, because it means that saving such an object changes its stored numbers, although the serialized field layout is the same.

A test should read a vertical and a horizontal strip whose faces hold distinct values per row, and then compare the pixels of every face, since a uniform fill per face would miss swapped rows. It should also check the side, the image count and the size per image, and that the cube uploads. Further cases should pin down the refusals: a strip with mipmaps, a compressed strip, a short side of 3, and a long side that is not six times the short one. A write followed by a second read should give the same six faces.

@@ -2,9 +2,14 @@
  * Extends Texture2D to a cube map whose square faces lie one after another in the inherited image
  * buffer, each m_CompleteImageSize bytes long. InitCubemap checks the shape before allocating,
  * while upload, mipmap rebuilding and reading check it again, because each steps through the
- * buffer by face. Serialization puts the source textures after the inherited fields.
+ * buffer by face. Serialization puts the source textures after the inherited fields. Reading also
+ * takes a cube stored as one image holding its six faces in a strip, and splits it into faces.
  */
 #include "Runtime/Textures/Cubemap.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -15,11 +20,63 @@
 
 namespace
 {
+// How six square faces lie in a single image, face 0 first in the stored order.
+enum class FaceStrip
+{
+    None,        // the sides are not those of six power-of-two faces
+    Vertical,    // N x 6N: one face after another along the height
+    Horizontal,  // 6N x N: the faces side by side, so each row runs through all of them
+};
+
 // Zero needs its own test, as 0 & -1 is also 0. For 8, 8 & 7 = 0 passes; for 6, 6 & 5 = 4 fails.
 bool IsPowerOfTwoSide(int value)
 {
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// Whether longSide is exactly six times shortSide, without multiplying a side read from a file.
+bool IsSixFacesLong(int longSide, int shortSide)
+{
+    return longSide % Cubemap::kFaceCount == 0 && longSide / Cubemap::kFaceCount == shortSide;
+}
+
+FaceStrip FindFaceStrip(int width, int height)
+{
+    if (IsPowerOfTwoSide(width) && IsSixFacesLong(height, width))
+        return FaceStrip::Vertical;
+    if (IsPowerOfTwoSide(height) && IsSixFacesLong(width, height))
+        return FaceStrip::Horizontal;
+    return FaceStrip::None;
+}
+
+// Puts the pixels of an uncompressed strip without mipmaps into face order, in the same buffer.
+// False, changing nothing, when the image is no strip or its bytes do not divide into whole texels.
+bool SplitFaceStrip(uint8_t* pixels, size_t imageBytes, int width, int height)
+{
+    const FaceStrip strip = FindFaceStrip(width, height);
+    if (strip == FaceStrip::None)
+        return false;
+    const size_t faceCount = size_t(Cubemap::kFaceCount);
+    const size_t side = size_t(std::min(width, height));
+    if (imageBytes % (faceCount * side * side) != 0)
+        return false;
+    // The rows of a vertical strip are already grouped by face.
+    if (strip == FaceStrip::Vertical)
+        return true;
+
+    const size_t faceRowBytes = imageBytes / (faceCount * side);
+    const size_t stripRowBytes = faceRowBytes * faceCount;
+    const size_t faceBytes = faceRowBytes * side;
+    // Copied first, as a face row may land on a strip row that is still to be read.
+    const std::vector<uint8_t> source(pixels, pixels + imageBytes);
+    for (size_t face = 0; face < faceCount; ++face)
+    {
+        for (size_t row = 0; row < side; ++row)
+            std::memcpy(pixels + face * faceBytes + row * faceRowBytes,
+                        source.data() + row * stripRowBytes + face * faceRowBytes, faceRowBytes);
+    }
+    return true;
+}
 }  // namespace
 
 Cubemap::Cubemap(int memoryLabel) : Texture2D(memoryLabel), m_SourceTextures(kFaceCount)
@@ -31,7 +88,8 @@
 bool Cubemap::InitCubemap(int width, int height, TextureFormat format, uint32_t creationFlags)
 {
     // Tested before squareness, so 64 x 100 is reported as a non-power-of-two size and 64 x 32 as
-    // not square.
+    // not square. The sides of a face strip, such as 64 x 384, are refused here as well: only
+    // TransferRead splits strips.
     if (!IsPowerOfTwoSide(width) || !IsPowerOfTwoSide(height))
     {
         LogError(kTextureNonPowerOfTwo, GetInstanceId());
@@ -112,6 +170,7 @@
     transfer.Align();
 }
 
+// A cube that was read from a face strip is written as six images, like any other.
 void Cubemap::TransferWrite(BinaryWriteTransfer& transfer)
 {
     TransferFields(transfer);
@@ -137,6 +196,19 @@
     TransferSourceTextures(transfer);
     if (m_ImageData == nullptr)
         return;  // the texture read said why
+    // One image may hold the six faces as a strip. Mipmaps would be those of the whole strip, and
+    // compressed blocks need not lie row by row, so neither kind is split. A strip that is not
+    // split keeps its sizes and is refused below.
+    if (m_ImageCount == 1 && !m_MipMap && !IsCompressedTextureFormat(m_TextureFormat) &&
+        SplitFaceStrip(m_ImageData, size_t(m_CompleteImageSize), m_Width, m_Height))
+    {
+        m_Width = std::min(m_Width, m_Height);
+        m_Height = m_Width;
+        m_ImageCount = kFaceCount;
+        m_CompleteImageSize /= kFaceCount;
+        // The sizes derived during the texture read were those of the strip.
+        UpdateDerivedSize();
+    }
     if (m_ImageCount != kFaceCount || m_Width != m_Height || !IsPowerOfTwoSide(m_Width))
     {
         // Logged before ClearToEmpty, while the refused sizes are still there to report.
